In LISTADD::Compose, the layout item loop handles a row's name and its value in two near-identical blocks, tied together by a flag that tracks whether the record has been read. A change to the size minimum or the colour handling has to be made twice and can easily diverge. State those rules once, with the preview, the printout and the file reads unchanged.

The loop over the 24 layout rows in Compose can draw two texts per row: the name from Label5 and the value from Text1[17 + r]. Each text has its own switch in Label6. Both blocks do the same work: get LayoutRow(), raise the font size to at least 3, pass the stored colour through Colour, and call DrawAt. They differ only in the values they use, which are 1 to 4 for the name and 5 to 8 for the value. The size minimum therefore exists twice, and its comment stands beside the first copy alone. The read flag adds a dependency between the blocks, because the second block must know whether the first one already called PrintLayoutFile.

The two groups of values have the same order: X, Y, size, colour. One function that takes the index of the group's first value can therefore serve both. I put it next to DrawAt in the anonymous namespace, since it needs only the canvas, LayoutRow and Colour, and nothing from the form. A lambda inside Compose would also work, but Compose is already long and the function captures no local state. For the flag, I work out first whether the name and the value are to be drawn. If neither is, the loop moves on to the next row; otherwise it reads the record once and draws what is wanted. Reading every row unconditionally would be shorter still, but it would add file reads for empty or switched-off rows each time the preview is redrawn.

Take a row with both switches on and the stored values 100, 200, 0, 20, 300, 1200, 9, 12. The present lines read the record once, then draw the name at (100, 200) in size 3 and palette colour 0, because size 0 is raised and colour 20 is outside the palette. They then draw the value at (300, 1200) in size 9 and colour 12. The new lines make the same single read and the same canvas calls in the same order. If the name's switch is "0", the present code skips the first block and reads the record in the second. The new code reads it because the value is wanted, and draws the value alone from values 5 to 8.

The order matters, because the shared row buffer holds one record at a time. The read has to come after both conditions are known and before either text is drawn, and nothing may read another record between the two texts. Fetching the caption and the box text before the read is safe, since they come from the controls. The comment that mentions the flag has to change along with the code.

A test should call pu666 and check the Print operations recorded on Picture1.canvas for four rows: name only, value only, both, and neither. Each operation's position, font size and colour should be checked, with a stored size below 3 and a colour above 15 among the values. That would catch a wrong starting index, which is the most likely mistake in this change.

@@ -56,6 +56,17 @@
   c.SetCurrentX(x);
   c.SetCurrentY(y);
   c.Print(t);
+}
+
+// Draws one text of the layout row in the shared buffer. Its X, Y, size and colour are the four
+// values from `first` on: 1 for the row's name, 5 for its value text.
+void DrawLayoutText(print::Canvas& c, int first, const std::string& t) {
+  const auto& row = LayoutRow();
+  const int size = row.Value(first + 2);
+  // Sizes below 3, including the 0 of an unset row, are raised to 3.
+  c.SetFontSize(size <= 3 ? 3 : size);
+  c.SetForeColor(Colour(row.Value(first + 3)));
+  DrawAt(c, row.Value(first), row.Value(first + 1), t);
 }
 
 // The literal lines of the recipe-file description and the catalogue records whose texts
@@ -587,27 +598,17 @@
              (printout ? "   " : "  ") + Format(now.hour, "00") + ":" + Format(now.minute, "00"));
   const int base = (Page - 1) * 24;
   for (int r = 1; r <= 24; ++r) {
-    // Name and value of a row are switched separately but share one record; the flag avoids
-    // reading it twice. Texts and switches come from the screen and positions, sizes and colours
-    // from the file, so unsaved texts already show at their stored places.
-    bool read = false;
-    if (!Trim(Label5[r - 1].Caption()).empty() && Val(Label6[r - 1].Caption()) > 0) {
-      newpp::PrintLayoutFile(1, base + r);
-      read = true;
-      const auto& row = LayoutRow();
-      // Sizes below 3, including the 0 of an unset row, are raised to 3.
-      c.SetFontSize(row.Value(3) <= 3 ? 3 : row.Value(3));
-      c.SetForeColor(Colour(row.Value(4)));
-      DrawAt(c, row.Value(1), row.Value(2), Trim(Label5[r - 1].Caption()));
-    }
+    // Name and value of a row are switched separately but share one record, read once and only
+    // when one of them is drawn. Texts and switches come from the screen and positions, sizes and
+    // colours from the file, so unsaved texts already show at their stored places.
+    const std::string name = Trim(Label5[r - 1].Caption());
     const std::string value = Trim(Text1[17 + r].Text());
-    if (!value.empty() && Val(Label6[23 + r].Caption()) > 0) {
-      if (!read) newpp::PrintLayoutFile(1, base + r);
-      const auto& row = LayoutRow();
-      c.SetFontSize(row.Value(7) <= 3 ? 3 : row.Value(7));
-      c.SetForeColor(Colour(row.Value(8)));
-      DrawAt(c, row.Value(5), row.Value(6), value);
-    }
+    const bool showName = !name.empty() && Val(Label6[r - 1].Caption()) > 0;
+    const bool showValue = !value.empty() && Val(Label6[23 + r].Caption()) > 0;
+    if (!showName && !showValue) continue;
+    newpp::PrintLayoutFile(1, base + r);
+    if (showName) DrawLayoutText(c, 1, name);
+    if (showValue) DrawLayoutText(c, 5, value);
   }
 }
 
